When a callable posted to `ManualLoop` always posts another one, `processEvents` and `advance` never return, because the queue is never empty. A test that hits such a bug hangs and gives no hint about its cause.

We want these calls to fail with a standard exception once a single drain has run a million callables beyond those queued when it began. The message should say how many callables are still queued, at what loop and clock time it happened, and which kinds of callable kept coming. Work that finishes within that bound must behave as it does today.

`runPosted` loops until it finds `posted_` empty. It takes one callable out under `postMutex_`, releases the lock and runs it, so a callable may post again and the new one runs in the same drain. That is intended, and it is useful for short chains of work. The loop has no other way out, though, so it relies on the posted work ending by itself.

If a callable always posts a successor, the queue has an entry each time the loop looks, and the drain never finishes. `processEvents` and `advance` both start with `runPosted`, and both call it again after each timer they fire, so both inherit the problem. A test binary then sits there until something outside kills it, and nothing says which code is responsible.

The timer side does not have this weakness by itself. The comment in `processEvents` gives the reason: a repeating timer re-arms at elapsed plus a positive interval, which lies beyond the current moment. That comment explains why the `while` loop ends, but it silently assumes that each `runPosted` inside it ends as well. The bound therefore belongs in `runPosted`, and the comment should mention it.

The simplest alternative is to run only the callables present when the drain starts and leave later ones for the next call. That would end every drain, but it would change results: a callable posted by another callable would no longer run in the same drain. Tests may well depend on that order, so I keep the present semantics and only limit how far they can go.

I also considered counting rounds, where each round consists of what was queued when it began. That catches a callable that posts one successor, but not one that posts two. There the rounds double in size, and memory runs out long before any sensible number of rounds is reached. Counting individual callables handles both shapes with one number.

The count should not include the callables already waiting when the drain starts. A large backlog is legitimate, and it shrinks with every step. So `DrainWatch` starts with the queued size plus `kMaxLatePosts`, which is 1,000,000, and goes down by one for each callable that runs. Callables posted by other threads during the drain do use up the allowance. The tests post from several threads, for instance 800 callables pending in one case and a product of thread and line counts in others, which is probably far below a million.

Take a callable that posts itself again, queued alone, and a call to `advance(1000)` on a new loop with the default start. Today the first `runPosted` never returns, so neither the clock nor `elapsed_` ever moves. With the bound, the allowance starts at 1,000,001 and the callable runs that many times. The next pass finds one entry queued and no allowance left, so it throws. The message reports 1 callable still queued, elapsed 0 ms and the clock at 2024-03-05 10:00:00.

Now take 800 queued callables that post nothing. The allowance starts at 1,000,800, stands at 1,000,000 after the last one has run, and the next pass returns because the queue is empty. Every callable has run once and in order, as it does today. The empty check comes before the allowance check, so a drain that runs exactly a million late callables and then has nothing left also returns normally.

A bare "too many callables" would still leave the author searching, so the message should point at the culprit. A `std::function` carries no name, but `target_type()` gives the type of what it holds, and for a lambda the common compilers usually build that type's name from the enclosing function. The name may come out mangled, which is still far more than a hang offers. This does rely on run-time type information, which is on by default.

Naming just the next callable in the queue could blame an innocent one, or show only half of a pair that post each other. So I tally the last 1,000 callables by type and list the most frequent first. For a pair in which each posts the other, that gives 500 of each. By that point everything queued at the start has already run, since the queue is first in, first out. Keeping the tally to the tail also means that ordinary drains never touch the map.

The check happens before the next callable is taken out, so giving up loses nothing: what was queued stays queued, and `pendingPosts` still reports it. The exception is thrown while the `lock_guard` is in scope, and unwinding releases `postMutex_`. I use `std::logic_error`, because posting without end is a mistake in the code under test and not a condition of the environment.

In `advance`, the throw can come after a timer has fired. By then `clock_` and `elapsed_` have both moved by the gap to the due moment, so they do not drift apart, and a later `advance` continues from there. That is worth a comment beside the step, because someone reading the loop will wonder what state an exception leaves behind.

One consequence needs care. A handler may pump events itself, and code around that pump may catch standard exceptions. The endless chain is then still in the queue when the handler returns, so the `runPosted` after `fire` drains it again and throws to the test. A callable that posts itself and then pumps events from inside is a different failure, since it recurses and does not loop, and this count is not meant for it.

A test should post a self-reposting callable and expect `std::logic_error` from `processEvents` and from `advance`, with `pendingPosts()` equal to 1 afterwards. A second test should let a callable post two successors, to show that growth is caught too. A third should run a finite chain of a few thousand callables and check that all of them run in one call. A fourth should start the endless chain from a timer handler and check that `elapsed()` stands at the due moment after the throw.

@@ -3,11 +3,17 @@
  * and leaves it on destruction; arming stamps a due moment in elapsed loop milliseconds and a
  * rising sequence number. processEvents and advance repeatedly take the earliest due timer from
  * nextDue, fire it and drain the mutex-guarded queue of posted callables; advance also steps
- * elapsed time and the clock to each due moment.
+ * elapsed time and the clock to each due moment. A drain whose callables keep posting without end
+ * throws std::logic_error, telling which kinds of callable kept coming, instead of hanging the test.
  */
 #include "platform/loop/ManualLoop.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 namespace loop {
 
@@ -27,6 +33,59 @@
   std::lock_guard lock(mutex_);
   now_ = now_.addMSecs(msecs);
 }
+
+namespace {
+
+// How many callables one drain runs beyond those queued at its start. Work that ends by itself
+// stays far below this; a callable that always posts another one is sure to reach it.
+constexpr std::size_t kMaxLatePosts = 1'000'000;
+// How many of the last callables before giving up are tallied by type for the error text.
+constexpr std::size_t kTalliedPosts = 1'000;
+
+// Watches one drain of the posted queue for callables that keep posting without end.
+class DrainWatch {
+ public:
+  // A backlog of any size is fine, so what is queued at the start comes on top of the limit.
+  explicit DrainWatch(std::size_t queued) : left_(queued + kMaxLatePosts) {}
+
+  bool exhausted() const { return left_ == 0; }
+
+  // Called once for each callable about to run; not to be called when exhausted.
+  void count(const std::function<void()>& fn) {
+    // Only the tail is tallied: by then the backlog has run and what comes is the endless part.
+    if (left_ <= kTalliedPosts) ++tally_[std::type_index(fn.target_type())];
+    --left_;
+  }
+
+  // The tallied types, most frequent first, as in "600 x A, 400 x B". The names are the
+  // compiler's own and may be mangled.
+  std::string tallyText() const {
+    std::vector<std::pair<std::size_t, std::string>> rows;
+    for (const auto& [type, runs] : tally_) rows.emplace_back(runs, type.name());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::string text;
+    for (const auto& [runs, name] : rows) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(runs) + " x " + name;
+    }
+    return text;
+  }
+
+ private:
+  std::size_t left_;
+  std::map<std::type_index, std::size_t> tally_;
+};
+
+std::string runawayText(const DrainWatch& watch, std::size_t queued, std::int64_t elapsed,
+                        core::DateTime now) {
+  return "ManualLoop: posted callables keep posting without end: one drain ran " +
+         std::to_string(kMaxLatePosts) + " beyond those queued at its start; still queued: " +
+         std::to_string(queued) + "; elapsed: " + std::to_string(elapsed) + " ms; clock: " +
+         now.toSqlText() + "; last " + std::to_string(kTalliedPosts) +
+         " by type: " + watch.tallyText();
+}
+
+}  // namespace
 
 class ManualLoop::ManualTimer : public Timer {
  public:
@@ -87,16 +146,21 @@
 }
 
 void ManualLoop::runPosted() {
+  DrainWatch watch(pendingPosts());
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(postMutex_);
       if (posted_.empty()) return;
+      // Checked before taking the next one out, so whatever is still queued stays queued.
+      if (watch.exhausted())
+        throw std::logic_error(runawayText(watch, posted_.size(), elapsed_, clock_.now()));
       // Taken out under the lock and run after releasing it, so a callable may post again; those
-      // also run in this same loop.
+      // also run in this same loop, up to the limit of the watch.
       fn = std::move(posted_.front());
       posted_.pop_front();
     }
+    watch.count(fn);
     if (fn) fn();
   }
 }
@@ -126,7 +190,7 @@
 void ManualLoop::processEvents() {
   runPosted();
   // Ends because a repeating timer re-arms at elapsed plus a positive interval, beyond the current
-  // moment.
+  // moment, and because runPosted throws when the posted callables would keep it busy for ever.
   while (ManualTimer* t = nextDue(elapsed_)) {
     fire(*t);
     runPosted();
@@ -143,6 +207,8 @@
       clock_.advance(t->dueAt_ - elapsed_);
       elapsed_ = t->dueAt_;
     }
+    // If runPosted throws below, the clock and elapsed time have both made the step to the due
+    // moment, so they still agree and a later advance goes on from there.
     fire(*t);
     runPosted();
   }
